The wildcard tests put each row of the match table only through `matchesDosPattern`. The other entry point, `matchesDosTemplate`, gets no check there, although it exists so that a search can expand a pattern once and compare many names with the result. If the two ever disagreed, the match table would stay green. Please cover the template form: it should give the same answer as the pattern form for every row of that table, and one template should sort a mixed set of names correctly. Include patterns with letters before a `*`, and lower-case patterns containing a `?`.

The loop at the end of `AppliesTheWildcardRules` makes one call per row, `matchesDosPattern(c.name, c.pattern)`, and compares it with `c.matches`. That checks the convenience form, which takes a raw pattern. The program also declares `matchesDosTemplate`, which takes a name and a template already made by `expandDosPattern`, and is meant for a search that compares many names with one pattern. Nothing in this loop calls it.

The gap matters because the two functions promise the same test. `matchesDosPattern` is probably a thin wrapper that expands the pattern and passes the template on, but the table does not establish that. If someone later gave either function its own shortcut, for instance moving the 8.3 fit check into the wrapper, the rows here would still pass while a directory search started to find names such as `archive.tar.gz`.

The cheapest strong check is to reuse the rows that exist. For each one I expand the pattern, call `matchesDosTemplate` with the result, and expect `c.matches` again. A second copy of the table for the template form would say the same things twice and would drift. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Holding both to the row's own expectation avoids that.

Refused patterns need care. The last two rows of the table have the patterns `LONGERNAME.TXT` and the empty string, and both expect false. Neither can stand for an 8.3 name, so `expandDosPattern` gives `nullopt`, and dereferencing that would be undefined behaviour. I therefore compute the template answer as `dosTemplate && matchesDosTemplate(c.name, *dosTemplate)`. A refused pattern then counts as matching no name, which is what those rows already say about the pattern form.

Take the row with pattern `*.*M` and name `PROG.COM`. Under the present lines it produces one comparison: `matchesDosPattern` must return true. Under the new lines it produces a second one: the pattern expands to eleven `?` characters, and `matchesDosTemplate("PROG.COM", "???????????")` must return true as well. For the empty pattern and the name `A`, the first comparison stays as it is, and the second finds no template, yields false and agrees with the row.

Reusing rows still expands the pattern afresh for each name, which is not how a search would use the function. So I also want a separate test that expands a pattern once and then runs a group of names against that single template. Each case lists the names that must match and the names that must not. Keeping the two lists apart lets a case read like a small directory, and it needs no flag beside each name. The lists are vectors of strings, so the file needs `<vector>`.

The names that must not match carry most of the value there. For `*.*`, every position of the template is a `?`, so only the 8.3 fit can reject anything. `archive.tar.gz`, `LONGERNAME.TXT`, `.hidden`, `A B.TXT` and the empty name therefore show that the template form does that check itself. For `*.`, the name `A.` is worth having: a trailing dot is legal in a pattern and means no extension, but a name that ends in a dot does not fit.

The patterns with letters before a `*` deserve rows of their own. `A*.TXT` has to match `A.TXT`, where the `*` stands for nothing, and `ABCDEFGH.TXT`, where it covers the other seven places of the base, but not `BA.TXT`. `AB*CD.T*X` already has its template pinned as `AB??????T??`. Matching `ABZ.TOY` with it confirms that the ignored `CD` and `X` do not come back as requirements, while `AZCD.TXX` fails at its second letter.

The lower-case pattern `name.t?t` combines case folding with a `?` that has a letter after it. Its template is `NAME    T?T`, so `NAME.TXT` matches. `NAME.TT` does not: its extension is padded to `TT` and a blank, the `?` takes the second `T`, and the final `T` meets the blank. I also pin the templates of `A*.TXT` and `name.t?t` in the expansion table. A failure in the new test can then be traced either to building the template or to comparing with it.

In the new test I assert that the template exists before using it, since every pattern there is meant to be valid and the code after that point dereferences it. The warning about argument order has to mention the template call too, because it also takes the name first and two strings would swap silently. The opening comment should say that both forms of the matcher are covered. All the expectations follow from the declared rules, so I expect them to hold with the matcher as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// The 8.3 fit, the pattern template and the wildcard matcher.
+// The 8.3 fit, the pattern template and the wildcard matcher, which takes either a pattern or a
+// template made from one beforehand.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_search.h"
 
@@ -83,6 +85,8 @@
       {"*", "????????   "},
       {"README", "README     "},
       {"README.", "README     "},
+      {"A*.TXT", "A???????TXT"},
+      {"name.t?t", "NAME    T?T"},
       // What follows '*' in its part is ignored.
       {"AB*CD.T*X", "AB??????T??"},
       {"*.*M", "???????????"},
@@ -135,6 +139,13 @@
       {"README", "readme", true},
       {"README", "README.TXT", false},
       {"*.*M", "PROG.COM", true},
+      {"A*.TXT", "A.TXT", true},  // '*' may stand for nothing
+      {"A*.TXT", "ABCDEFGH.TXT", true},
+      {"A*.TXT", "BA.TXT", false},
+      {"AB*CD.T*X", "ABZ.TOY", true},  // CD and X are ignored
+      {"AB*CD.T*X", "AZCD.TXX", false},
+      {"name.t?t", "NAME.TXT", true},
+      {"name.t?t", "NAME.TT", false},  // the last T has nothing to match
       {"*.*", "archive.tar.gz", false},  // two dots never fit
       {"*.*", "A B.TXT", false},         // nor forbidden characters
       {"*.*", "A+B.TXT", false},
@@ -143,10 +154,46 @@
       {"LONGERNAME.TXT", "LONGERNAME.TXT", false},  // a name in full that does not fit
       {"", "A", false},
   };
-  // The name is passed first and the pattern second, the reverse of the field order above. Both
-  // are strings, so swapping them would still compile.
-  for (const MatchCase& c : cases)
+  // The name is passed first and the pattern or template second, the reverse of the field order
+  // above. Both are strings, so swapping them would still compile.
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(matchesDosPattern(c.name, c.pattern), c.matches) << c.pattern << " vs " << c.name;
+    // The template form has to agree. A refused pattern has no template and so matches no name.
+    const std::optional<std::string> dosTemplate = expandDosPattern(c.pattern);
+    const bool templateMatches = dosTemplate && matchesDosTemplate(c.name, *dosTemplate);
+    EXPECT_EQ(templateMatches, c.matches) << "template of " << c.pattern << " vs " << c.name;
+  }
+}
+
+// One pattern, with the names its template has to match and those it has to pass over.
+struct TemplateCase {
+  const char* pattern;
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+};
+
+// The pattern is expanded once and the template serves all the names, as in a directory search.
+// The template of "*.*" is all '?', so there only the 8.3 fit can turn a name away.
+TEST(MatchesDosTemplate, ComparesManyNamesWithOneTemplate) {
+  const TemplateCase cases[] = {
+      {"*.*",
+       {"README", "REPORT.TXT", "a.b"},
+       {"archive.tar.gz", "LONGERNAME.TXT", ".hidden", "A B.TXT", ""}},
+      // A trailing dot is allowed in a pattern but not in a name.
+      {"*.", {"README", "readme", "A"}, {"README.TXT", "A.B", "LONGERNAME", "A."}},
+      {"A*.TXT",
+       {"A.TXT", "a.txt", "AB.TXT", "ABCDEFGH.TXT"},
+       {"BA.TXT", "A.TX", "A", "ABCDEFGHI.TXT"}},
+      {"name.t?t", {"NAME.TXT", "name.tat"}, {"NAME.TT", "NAMES.TXT", "NAME"}},
+  };
+  for (const TemplateCase& c : cases) {
+    const std::optional<std::string> dosTemplate = expandDosPattern(c.pattern);
+    ASSERT_TRUE(dosTemplate.has_value()) << c.pattern;
+    for (const std::string& name : c.matched)
+      EXPECT_TRUE(matchesDosTemplate(name, *dosTemplate)) << c.pattern << " vs " << name;
+    for (const std::string& name : c.unmatched)
+      EXPECT_FALSE(matchesDosTemplate(name, *dosTemplate)) << c.pattern << " vs " << name;
+  }
 }
 
 }  // namespace
